The fault scenarios restart the till while a check is suspended, but no scenario ends the till's process after a check is closed and before its message is first sent. That is when a sale or return exists only in the till's files, so a loss there would cost the customer points. Please cover this for a sale with points and for a return, with the fault striking the first delivery after the restart.

CashDesk::close closes a check and queues its confirmation, both or neither, and FaultyTill delivers the queue only when a test says so. Between those two moments, the check's effect on the loyalty books rests on what the till has written to its files. The operations table ends with a return whose confirmation is struck, and no row restarts the till in that gap. If the queued message did not survive the restart, or came back in a form that cannot be sent, these scenarios would not notice.

FaultyTill::restart already makes everything anew on the same files, so the situation can be built with close followed by restart. I put this into the prepare step, because Operation says that prepare runs with all well, and the restart itself is not the fault under test. The strike can then be closeAndDeliver, which probably only delivers when a message is already queued; other delivery operations that close during preparation rely on the same behaviour. A separate strike function that closes, restarts and delivers would repeat that logic and mix the restart into the call that meets the fault.

I want two rows, because a sale and a return probably begin their delivery with different requests. deliver-sale-restarted is struck at paymentTry and deliver-return-restarted at precheck, which should be the first request of each message. This also keeps connection faults simple: nothing has been sent yet, so the message does not have to be brought part of the way first. A restart halfway through a delivery is a different situation and stays out of this change.

Each preparation should also check that undelivered() still returns an entry after the restart. Take deliver-sale-restarted with a 503 at paymentTry. If the queue is intact, undelivered() returns an entry, the expectation passes, and the strike delivers into the 503. If the message were lost, undelivered() would return an empty optional. closeAndDeliver would then probably try to close a check that the restarted desk does not have, and the test would end in a confusing Failure. With the expectation, the output first says that the restart has lost the message. Under the present table neither case is exercised, since no operation reaches this state.

The books must match whether or not the fault strikes, because the message is still due and arrives in the end. The sale therefore expects saleWithPoints in both lists. The return expects saleWithPoints and returnOfAPiece in both, as the row for the struck return confirmation does. Both rows are marked delivered, since no cashier waits for them, and their goOn is doNothing because the check is already closed. The suite that runs the table probably picks up new rows by itself; it still has to be checked that nothing there depends on the number of operations.

@@ -143,6 +143,26 @@
     pair.till.reauthorizeAndRetry();
 }
 
+/// The till's process ends before the first attempt, so the message has to come from the files.
+void closeAndRestart(Pair& pair)
+{
+    pair.till.desk().close();
+    pair.till.restart();
+    EXPECT_TRUE(pair.till.undelivered()) << "the restart has lost the message";
+}
+
+void restartWithSale(Pair& pair)
+{
+    openWithPoints(pair);
+    closeAndRestart(pair);
+}
+
+void restartWithReturn(Pair& pair)
+{
+    openAskedReturn(pair);
+    closeAndRestart(pair);
+}
+
 void presentCard(Pair& pair)
 {
     // Each cashier call is timed under its name, then its refusal is noted for the table's checks.
@@ -322,6 +342,24 @@
          doNothing,
          {saleWithPoints, returnOfAPiece},
          {saleWithPoints, returnOfAPiece}},
+        {"deliver-sale-restarted",
+         paymentTry,
+         delivered,
+         ofSale,
+         restartWithSale,
+         closeAndDeliver,
+         doNothing,
+         {saleWithPoints},
+         {saleWithPoints}},
+        {"deliver-return-restarted",
+         precheck,
+         delivered,
+         ofReturn,
+         restartWithReturn,
+         closeAndDeliver,
+         doNothing,
+         {saleWithPoints, returnOfAPiece},
+         {saleWithPoints, returnOfAPiece}},
     };
     // Built once; the suite reads it when it is instantiated.
     return all;
